FX_set_Module_Builders accepts a pair in which only one of the two builder functions is set, and later lookups hand that half pair out. This breaks the rule that both pointers are null for a type without a registered module. FX_Engine_Registry tests the module pointer alone, so it takes a type with no description builder for a complete one. Storing a half pair should leave the type unregistered, with both pointers null in the next lookup. Complete and empty pairs, the returned previous builders and numbers outside the module range should behave as they do now.

FX_set_Module_Builders takes a reference to the entry in registry, copies the entry into previous, assigns builders to the entry and returns previous. The assignment is unconditional, so whatever combination of pointers the caller passes goes into the table. FX_get_Module_Builders then returns a copy of that entry for any type that passes is_module_type. Nothing on the way checks that the two pointers agree.

The interface promises more than that. Its header says that both builders are null for a number outside 60 to 87 and for a type whose module is not registered, and that the slots of such a type pass audio through. A caller can therefore reasonably test one pointer and draw a conclusion about both. FX_Engine_Registry does this: it compares only the module member with nullptr. QZ_Module fetches the whole pair and probably calls both functions once it has decided that the type is usable, though that still has to be checked there.

Take type 73 and a pair whose module function is set and whose desc is nullptr. Today the setter writes it to entry 13 as it stands. The next lookup returns a non-null module and a null desc, so a test of module alone says that the type is available. With the new assignment, entry 13 receives the null pair. The next lookup returns nullptr for both members, and the same test says that the type has no module.

The opposite half is wrong in a quieter way. If type 60 is given a null module and a valid desc, today's lookup returns a null module next to a live description builder. The module test correctly says that nothing is registered, but the pair contradicts the promise that both are null, and code that looks at desc first would be misled. The new code stores two null pointers in this case as well.

I want the correction in the setter, because that is where a half pair enters the table. Correcting it in the getter would also give callers a clean pair, but the table would still hold the bad one. The setter reads the entry directly for previous, so it would need the same correction again to avoid returning a half pair. With the check on the write, both the lookup and previous can trust what is stored.

There is a choice about what a half pair should do. Leaving the old entry in place would resemble the treatment of an invalid number, but a test that installs an incomplete stand-in would then silently run the real module. Filling the missing half from the old entry would be worse, since it would join a module to another module's description. Unregistering the type uses a state that the interface already defines, and a stand-in that does not take effect is then easy to notice. I do not add an error result, because the return value already has a meaning and the signature has to stay.

The test for a half pair compares the two null checks with each other, so it is true exactly when one pointer is null and the other is not. A complete pair gives true on both sides, and an empty pair gives false on both sides, so neither counts as half and each is stored as passed. An empty pair therefore remains the ordinary way to unregister a type. I keep this test and the substitution as two small functions beside is_module_type, so that the assignment in the setter stays one line and the rule has a name.

Restoring a type still works. The copy into previous happens before the write, so storing a half pair returns the builders that were there before. Scoped_Module passes that pair back in its destructor. Since an entry is now either complete or empty, the returned pair goes through the new check without being altered, and the second call puts the type back as it was. The new check does not affect how an invalid number is handled, because the setter returns the null pair for it before it reaches the assignment.

The signatures stay the same, so callers need no change to compile. The comments do need attention. The one at the top of the file should state that an entry holds both functions or neither, the one above registry should say who keeps it so, and the one in the getter should tell a reader that testing one pointer is enough.

A test should store each kind of half pair for a valid type and expect both members to be null in the next lookup, not just the missing one. It should also check that the call returns the earlier pair, and that passing this pair back restores both functions. A complete stand-in pair and an empty pair are worth checking beside these, so that a stricter or reversed condition would be caught.

@@ -4,6 +4,10 @@
  * number into a pair, null where there is no specialisation, and make_table lines the pairs up by
  * number. The resulting registry is the only mutable state here: lookups return copies of its
  * entries, and replacing an entry shows in the next lookup.
+ *
+ * An entry holds both functions or neither. Callers may therefore test one pointer to learn whether
+ * a type has a module. FX_set_Module_Builders keeps to this by storing the null pair in place of a
+ * pair with one function missing.
  */
 #include "fxslot/FX_Module_Registry.h"
 
@@ -208,9 +212,11 @@
    return { { builders_of <FX_TYPE_FIRST_MODULE + I> ()... } };
 }
 
-// Not const, because FX_set_Module_Builders writes to it. The initialiser is a constant
-// expression, so the table is filled before any dynamic initialisation runs and static objects
-// elsewhere can look up types.
+// Not const, because FX_set_Module_Builders writes to it. The table starts with complete and null
+// pairs only, and the setter passes each new pair through whole_or_none, so no entry is ever half
+// filled.
+// The initialiser is a constant expression, so the table is filled before any dynamic
+// initialisation runs and static objects elsewhere can look up types.
 std::array <FX_Module_Builders, NBR_MODULE_TYPES> registry = make_table (std::make_integer_sequence <int, NBR_MODULE_TYPES> {});
 
 // Both accessors test this before subtracting; a type such as 12 would otherwise give a huge index
@@ -220,12 +226,35 @@
    return type >= FX_TYPE_FIRST_MODULE && type < FX_TYPE_COUNT;
 }
 
+// True if exactly one of the two functions is set. The complete pair and the null pair are both
+// fine: the first registers a module, the second takes it away.
+bool is_half_pair (const FX_Module_Builders &builders)
+{
+   const bool module_flag = (builders.module != nullptr);
+   const bool desc_flag   = (builders.desc != nullptr);
+
+   return module_flag != desc_flag;
+}
+
+// The pair in the form in which the registry may store it. A half pair becomes the null pair, so
+// the type counts as not registered. Completing it from the old entry instead would join a module
+// to the description of another one.
+FX_Module_Builders whole_or_none (const FX_Module_Builders &builders)
+{
+   if (is_half_pair (builders))
+   {
+      return {};
+   }
+
+   return builders;
+}
+
 } // namespace
 
 FX_Module_Builders FX_get_Module_Builders (int type)
 {
    // Type 73 reads entry 13. The pair is returned by value, so a caller's copy does not follow
-   // later replacements.
+   // later replacements. Its pointers are both set or both null, so a caller may test either one.
    return is_module_type (type) ? registry [static_cast <size_t> (type - FX_TYPE_FIRST_MODULE)] : FX_Module_Builders {};
 }
 
@@ -239,8 +268,11 @@
    }
    FX_Module_Builders &entry = registry [static_cast <size_t> (type - FX_TYPE_FIRST_MODULE)];
    // Copied before the write, since entry refers to the table itself. Passing this pair back in a
-   // second call restores the type.
+   // second call restores the type: entries are never half pairs, so whole_or_none returns it
+   // unchanged.
    const FX_Module_Builders previous = entry;
-   entry = builders;
+   // A half pair leaves the type without a module, as the null pair does. Keeping the old entry
+   // would let the caller go on with the former module without noticing.
+   entry = whole_or_none (builders);
    return previous;
 }
